When an ADI log holds one record larger than the read block, the reader enlarges its buffer for it and then keeps filling that whole larger buffer for the rest of the log. Every later part handed to the handler can be that large, however small the records in it are, and so can the pieces that follow a marked end of the data. This defeats reading in blocks small enough for the processor's caches. Reading should return to the configured block size once the large record is behind it. The records and bytes handed on must stay the same.

The loop uses one variable, `capacity`, for two things: how many bytes are allocated, and how many bytes each part is filled up to. They start out equal to `m_readBlock`. When `filled == capacity` after the `memmove`, no record in the part was read whole, so the buffer is reallocated at twice its size and `capacity` doubles. Nothing ever lowers it again. From then on `readInto` is asked for `capacity - filled` bytes, so a single oversized record sets the part size for the whole remainder of the log.

Take a block of 16 bytes and a log that starts with one 40-byte record, followed by many 11-byte records such as `<A:1>x<EOR>`. Under the present lines the first part is 16 bytes, the second 32 and the third 64. The third part holds the large record and two small ones, so 62 bytes are done and 2 are left over. The next call then asks for 62 bytes to fill up to 64 again, and so does nearly every later pass, although a 16-byte part would hold any of the remaining records. With a realistic block size and a record many times larger, the comment's claim that the buffer stays in the caches no longer holds after that record.

The remedy is to separate the two meanings. `capacity` remains the allocated size, and a new local `limit` says how far the buffer is filled for a part. The end-of-log test has to follow the same variable: `final` must become `filled < limit`. If it still compared with `capacity`, a part filled exactly to a lowered limit would count as the last one, and a record cut there would probably be reported as malformed.

After the leftover bytes have moved to the start, there are three cases. If fewer than `m_readBlock` bytes are left, the limit returns to `m_readBlock`, which always leaves room to read at least one byte. Otherwise, if the leftover fills the limit, the limit doubles, and the buffer is reallocated only when the limit exceeds `capacity`. In the remaining case the limit stays, because the leftover needs at least a block and there is still room. In the example, the 2 bytes left over bring the limit back to 16, and the next call asks for 14 bytes instead of 62.

That middle case also matters for logs made up of large records. With a block of 16 and only 40-byte records, the 64-byte part leaves 24 bytes over. Since 24 is not below 16, the limit stays at 64, and the next record is read without climbing through 16 and 32 again. Dropping the limit unconditionally would not even be safe, since 24 bytes already exceed a limit of 16. If a large record happens to be cut within its first block, the limit does drop and climb again, so that record is scanned a few more times over growing prefixes, which together add up to less than the final limit.

I considered shrinking the buffer with `realloc` as well, which would let one variable keep serving both purposes. That would give memory back, but it would mean another allocation for each large record after the first, and the cost I want to avoid comes from the bytes touched per part, not from the address range held. Keeping the allocation also keeps the failure path as it is: a failed `realloc` throws `std::bad_alloc` while `buffer` still owns the old memory.

The loop that hands on what follows a marked end of the data reads up to `capacity` bytes per call, so it has the same flaw. It can simply ask for `m_readBlock`, which never exceeds the allocation. The handler gets the same bytes in the same order, only in smaller pieces after a large record. `AdifFiller` passes its own `m_readBlock` here, and it probably does not depend on where the parts are divided, though that is worth checking.

A test should use a handler that notes the size of each part and joins the bytes up to each `partRead` offset. For the example log it should see parts of 16, 32 and 64 bytes, then none above 16, with the joined bytes equal to the log. A second log of 40-byte records should keep its full parts at 64 once they reach that size. A third, with a marked end and a long tail after a large record, should see no `rest` piece above 16 bytes. A log whose length lands exactly on a limit is worth including, because the last part is then recognised only by the following empty read.

@@ -28,8 +28,12 @@
 {
     // The log is read a block at a time into one buffer that stays in the processor's caches;
     // a record cut by a block's end moves to the buffer's start and is read again with the rest.
-    // A record larger than the buffer grows it in place (realloc moves no pages of a large one).
-    size_t capacity = m_readBlock;
+    // A record larger than a block raises the limit the buffer is filled to, and grows the buffer
+    // in place when it is smaller than that (realloc moves no pages of a large one). Once less than
+    // a block is left over, the limit is a block again, so that one large record does not make
+    // every later part as large; the buffer keeps its size for the next such record.
+    size_t capacity = m_readBlock; // bytes allocated
+    size_t limit = m_readBlock;    // bytes a part is filled to, at most capacity
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char *>(std::malloc(capacity)), &std::free);
     if (!buffer)
         throw std::bad_alloc();
@@ -38,8 +42,8 @@
     AdiReader reader(m_name);
     AdiReader::Record record;
     for (;;) {
-        filled += readInto(buffer.get() + filled, capacity - filled);
-        final = filled < capacity;
+        filled += readInto(buffer.get() + filled, limit - filled);
+        final = filled < limit;
         const std::string_view part(buffer.get(), filled);
         reader.setText(part, start, final);
         handler.part(part);
@@ -53,18 +57,24 @@
         std::memmove(buffer.get(), buffer.get() + done, filled - done);
         filled -= done;
         start += done;
-        if (filled == capacity) {
-            char *larger = static_cast<char *>(std::realloc(buffer.get(), capacity * 2));
-            if (!larger)
-                throw std::bad_alloc();
-            (void)buffer.release();
-            buffer.reset(larger);
-            capacity *= 2;
+        if (filled < m_readBlock) {
+            limit = m_readBlock;
+        } else if (filled == limit) {
+            // Nothing in the part was read whole: its first record needs a larger one.
+            limit *= 2;
+            if (limit > capacity) {
+                char *larger = static_cast<char *>(std::realloc(buffer.get(), limit));
+                if (!larger)
+                    throw std::bad_alloc();
+                (void)buffer.release();
+                buffer.reset(larger);
+                capacity = limit;
+            }
         }
     }
     handler.partRead(filled);
     // What follows a marked end of the data is not read as a log, only kept.
     if (reader.dataEnded() && !final)
-        while (const size_t read = readInto(buffer.get(), capacity))
+        while (const size_t read = readInto(buffer.get(), m_readBlock))
             handler.rest(std::string_view(buffer.get(), read));
 }
